The server link tests cover a follower server only while it is read-only. Also check that a log opened through the same link file after the follower is promoted accepts new rows and leaves the former main server's log unchanged, since failover depends on this.

The header comment describes the follower case as "a read-only follower server", and the last expectation before the certificate test confirms that: `CREATE TABLE x (a integer)` executed on the follower's log must give `kReadOnlyDatabase`. That is only half of a follower's life. `PrivateServer` documents that a follower is read only until `Promote()`, and promotion is what an administrator does when the main server is lost. If opening a link took a server for read-only after it had stopped following, the present expectation would still hold, and the log would stay locked just when people need to write to it.

I want a separate test instead of more steps at the end of the present one. That one ends with refused writes on a log that is still open, and workspace transactions reach over all the databases of the workspace. A read-only log left open there could therefore interfere with the first write after promotion. In the new test, the log opened before promotion is a temporary that is gone before `Promote()` runs, so the later transaction has only the newly opened log to deal with.

The new test leaves the main server's log empty on purpose. `FillLog` always starts at "P0" with the same times, so filling both servers would add the same exposures twice, which a unique index would probably refuse. With an empty start, the counts also show where the rows went. Before promotion, `IsReadOnly()` is true for the link to the follower. After promotion, the same link file gives false, `FillLog` with 2 rows succeeds, and `TXray` on the promoted server has a `RecordCount()` of 2, while the log behind the original link still has 0.

The link file is written once and reused, because the point is that nobody has to change it after promotion. I do not pin down what happens to a log that stays open across the promotion, since that is a separate question. The header comment has to change too, because it would otherwise describe the follower as read-only throughout.

@@ -3,8 +3,8 @@
  * test server shared by all tests. The fixture has the server write a working link file. With
  * rewrites one setting line of it, and Opens writes some content to another file, opens it and
  * reduces the outcome to an error number and message. The tests walk through malformed files and
- * wrong server settings, a host that never answers while the waiting callback runs, a read-only
- * follower server, and certificate checks steered by PGSSLROOTCERT.
+ * wrong server settings, a host that never answers while the waiting callback runs, a follower
+ * server that is read-only until it is promoted, and certificate checks steered by PGSSLROOTCERT.
  */
 #include <chrono>
 
@@ -146,6 +146,21 @@
   EXPECT_EQ(ErrorOf([&] { log->Execute("CREATE TABLE x (a integer)"); }), kReadOnlyDatabase);
 }
 
+TEST_F(ServerLinkTest, AServerThatNoLongerFollowsAnotherOneIsWritten) {
+  const test::PrivateServer follower(server_);
+  test::WriteFile(folder_ / "follower", With("Host", follower.Folder()));
+  // Closed again at once, so that the transaction below does not reach over a read-only log.
+  EXPECT_TRUE(Open(Path("follower"))->IsReadOnly());
+  follower.Promote();
+  // The same link file now leads to a server that takes changes.
+  const auto log = Open(Path("follower"));
+  EXPECT_FALSE(log->IsReadOnly());
+  FillLog(*workspace_, *log, 2);
+  EXPECT_EQ(log->OpenRecordset("TXray")->RecordCount(), 2);
+  // The one it followed has its own log still, which was empty and stays so.
+  EXPECT_EQ(Open(Path("link"))->OpenRecordset("TXray")->RecordCount(), 0);
+}
+
 // The server's certificate is for localhost and of an authority of the test's own.
 TEST_F(ServerLinkTest, ACertificateThatDoesNotFitKeepsTheConnectionFromBeingMade) {
   test::PrivateServer server;
